The cobweb tests leave much of the wing behaviour unpinned. Refused wing counts lie far from the 4096 limit, no case sits on either side of it, and a file holding the largest count is never read back. The exploded lines are checked by class but not by which wing they follow. Polar copies are not tried on a rotated cobweb away from the origin, or in both directions there. Please cover the wing limits, the numbering around a rotated cobweb, polar copies both ways and the exploded wing lines, so that an off-by-one wing or a wrong turning centre fails a test.

The cobweb is defined by its wings: grips, hit tests, polar copies and explosion all depend on the wing count, the rotation and the centre. The present tests touch each of these, but mostly at convenient values where several different mistakes would give the same result. I want cases that tell those mistakes apart, without asking the class for anything its header does not already promise.

The clearest gap is the upper limit. The header gives `kMaxWings` as 4096 and says that counts outside 1 to `kMaxWings` are refused by the setters and fail the file on reading. The hostile records use the counts 0, 0xFFFFFFFF and 0x7FFFFFFF, plus a valid count of 6 with a coordinate that is not a number. If the reader allowed ten thousand wings by mistake, all four of those records would still be refused and the test would pass. With a record that holds `kMaxWings + 1`, which is 4097, the same mistake makes `back.Read(in)` succeed and the expectation fails.

A refused 4097 is only half of the boundary, because a reader that stops at 4095 would refuse it too. I therefore also need the limit itself to be accepted. I build a cobweb with 4096 wings, save the drawing, read it back with the fixture's `readBack` and compare the count. I prefer this to patching the value into saved bytes, because a real save tests the writer and the reader together.

The setter gets the same treatment in memory. I try 1, 2 and 4096 wings and check the return value, the stored count, the divided angle and the grips. The header documents the grips as the centre, two points per wing and one handle, so the expected number is twice the count plus 2. That gives 4 grips for one wing and 8194 for 4096 wings.

Counting grips alone would not notice wings in the wrong place, so I also compare the outer point of the last wing. With wing count `wings`, that point is at index `2 * wings`, and its angle is `wings - 1` divided angles. For two wings this is index 4 at angle pi, so the point is (-2, 0). The handle stays at 2.4 on the x axis in each of these cases, because the radii and the rotation do not change.

For the refusals I check `SetWings(most + 1)`, then `Set` with 4097 and with 0, and the constructor with 4097. The setters keep the old count, which is 4096 at that point, while the constructor falls back to 4. I assert only the count after a refused `Set`. The header says plainly that the count is kept, but it is less explicit about the other values passed in the same call, and I do not want a test to settle that question by accident.

The numbering needs a rotated case as well. After `SetRotation(kPi / 2)` the present test checks the grip of the first wing and the handle, and then calls `GetWingNum` with a point between two wings, which answers -1. I add a point at radius 1.5 on each of the four wings and expect the answers 0 to 3 counter-clockwise. Wing 1 then lies along the negative x axis, so (-1.5, 0) must give 1. If the function ignored the rotation, that point would give 2.

I also test (0, 2.5) on that rotated cobweb. It lies in the direction of wing 0 but beyond the outer radius of 2, so the expected answer is -1. The handle at 2.4 makes this worth checking, since the line to the handle is longer than the wing and is easy to confuse with it.

For polar copies, the last expectation of the present test compares an end point with `2 * std::cos(4 * kPi / 3)` and the matching sine, which means that the cobweb sits at the origin. There, turning about the cobweb's centre and turning about the origin are the same operation. I place the new cobweb at (3, -1) with a rotation of `kPi / 6` and take the source line from the inner and outer grips of wing 0. The midpoint of that line is about (4.30, -0.25). Turned by one sixth of a circle about the origin, it lands near (2.37, 3.60), more than four units from the centre, and `GetWingNum` answers -1. Turned about the centre, it lies on wing 1.

This suggests a convenient way to describe the results: the wing number of each copy, in the order of the undo records. With six wings, `SetEntity` should give 1, 2, 3, 4, 5 counter-clockwise and 5, 4, 3, 2, 1 clockwise. `SetEntity2` should give 2, 4 and 4, 2. A table of such lists is easier to read than a block of sines and cosines for each call, and a failure shows directly which wing was missed.

I use the midpoint of each added line instead of its end point. It lies well inside the wing, so neither the outer end nor the shared centre can blur the answer. I read it from `geLine()`, because the grips of a copy might still hold their old positions after a transform, and that is not what this test is about. A record that holds something other than a line yields -1, so an unexpected entity does not pass silently.

`CopyRotate` gets direct checks too, because the other calls do not show its step count and flag on their own. A step of 2 must put the copy exactly on the inner and outer grips of wing 2, and the record must carry a zero `bContinue`. A step of -1 with two source lines must give wing 5 twice, and the first record must carry the set flag. I leave the second record's flag unasserted, since the header only specifies the first. The source line must also stay where it was.

The explosion check currently accepts any five lines after the two circles. I collect their wing numbers and expect the set 0 to 4, so five lines on the same wing fail. I use a set because the header promises a line per wing but no particular order. Each line must also have length 2 and its midpoint at distance 1 from the centre, which fits a wing from the centre to the outer circle. An inner-to-outer segment would have length 1 and fail. Finally, `IsDbEntity` confirms that the cobweb stays in the drawing, as the header says.

Both the copy and the explosion tests need to get from an undo record to its line and from there to a wing, so two small helpers in the anonymous namespace are enough. They belong in this file and not in the shared fixture, because wing numbers mean nothing to other entities. The present checks all stay, and the opening comment needs to mention the wing numbers, the limits and the two copy directions so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The cobweb: grips, transforms, drawing, record (no point word), refused wing counts, polar
-// copy around its wings and explosion.
+// The cobweb: grips, wing numbers, transforms, drawing, record (no point word), refused wing
+// counts and the limits of the accepted ones, polar copy around its wings in both directions
+// and explosion into circles and wing lines.
 #include "entityfixture.h"
 
 #include "zorvdb/dbobject/dbentity/zorvdbcircle.h"
@@ -20,6 +21,24 @@
 
 namespace {
 using ZorvGe::kPi;
+
+// The line an undo record holds; null for an entity of another class.
+CZorvDbLine* addedLine(const tagUndoEditEntity& r)
+{
+    return dynamic_cast<CZorvDbLine*>(static_cast<CZorvDbEntity*>(r.idEntity.getPObject()));
+}
+
+// The wing under the midpoint of each record's line, in the order of the records; -1 for a
+// line on no wing and for an entity that is no line.
+std::vector<int> addedWings(const CZorvDbCobweb& web, const std::vector<tagUndoEditEntity>& records)
+{
+    std::vector<int> wings;
+    for (const tagUndoEditEntity& r : records) {
+        const CZorvDbLine* line = addedLine(r);
+        wings.push_back(line ? web.GetWingNum(line->geLine().midPoint(), 1e-6) : -1);
+    }
+    return wings;
+}
 } // namespace
 
 TEST_F(CobwebTest, DefaultGripsAndExtent)
@@ -37,6 +56,13 @@
     web.SetRotation(kPi / 2);
     ExpectPoint(web.gripPoints()[2], 0, 2, "first wing along +y");
     ExpectPoint(web.gripPoints().back(), 0, 2.4);
+    EXPECT_NEAR(web.GetDivAngle(), kPi / 2, 1e-12);
+    for (int k = 0; k < 4; ++k) {
+        const double a = kPi / 2 + k * kPi / 2;
+        EXPECT_EQ(web.GetWingNum(CZorvGePoint2d(1.5 * std::cos(a), 1.5 * std::sin(a)), 1e-6), k)
+            << "wings count counter-clockwise from the rotation";
+    }
+    EXPECT_EQ(web.GetWingNum(CZorvGePoint2d(0, 2.5), 1e-6), -1) << "beyond the outer circle";
     EXPECT_EQ(web.GetWingNum(CZorvGePoint2d(std::cos(kPi / 4), std::sin(kPi / 4)), 1e-6), -1);
     EXPECT_EQ(web.GetWingNum(CZorvGePoint2d(0, 0), 1e-6), 0);
     EXPECT_EQ(web.isOn(CZorvGePoint2d(std::cos(kPi / 4), std::sin(kPi / 4)), 1e-6), 1);
@@ -98,7 +124,11 @@
     struct Case {
         std::uint32_t wings;
         double x;
-    } cases[] = {{0, 1.5}, {0xFFFFFFFFu, 1.5}, {0x7FFFFFFF, 1.5}, {6, std::numeric_limits<double>::quiet_NaN()}};
+    } cases[] = {{0, 1.5},
+                 {CZorvDbCobweb::kMaxWings + 1, 1.5},
+                 {0xFFFFFFFFu, 1.5},
+                 {0x7FFFFFFF, 1.5},
+                 {6, std::numeric_limits<double>::quiet_NaN()}};
     for (const Case& c : cases) {
         std::vector<unsigned char> hostile = bytes;
         const std::vector<unsigned char> patch = Bytes().u32(c.wings).f64(c.x).data;
@@ -114,6 +144,38 @@
     EXPECT_EQ(web.Wings(), 4);
     CZorvDbCobweb zero(CZorvGePoint2d(0, 0), 1, 2, 0, 0);
     EXPECT_EQ(zero.Wings(), 4);
+}
+
+TEST_F(CobwebTest, WingCountsUpToTheLimitAreKept)
+{
+    constexpr int most = CZorvDbCobweb::kMaxWings;
+    CZorvDbCobweb web;
+    for (const int wings : {1, 2, most}) {
+        EXPECT_TRUE(web.SetWings(wings)) << wings;
+        EXPECT_EQ(web.Wings(), wings);
+        EXPECT_NEAR(web.GetDivAngle(), 2 * kPi / wings, 1e-12);
+        const std::vector<CZorvGePoint2d>& g = web.gripPoints();
+        const std::size_t lastOuter = 2 * static_cast<std::size_t>(wings);
+        ASSERT_EQ(g.size(), lastOuter + 2) << "centre, two per wing, handle";
+        const double a = (wings - 1) * 2 * kPi / wings;
+        ExpectPoint(g[lastOuter], 2 * std::cos(a), 2 * std::sin(a), "outer point of the last wing");
+        ExpectPoint(g.back(), 2.4, 0, "handle");
+    }
+    // One more is refused; the setters keep the count they had.
+    EXPECT_FALSE(web.SetWings(most + 1));
+    EXPECT_EQ(web.Wings(), most);
+    web.Set(CZorvGePoint2d(0, 0), 1, 2, most + 1, 0);
+    EXPECT_EQ(web.Wings(), most);
+    web.Set(CZorvGePoint2d(0, 0), 1, 2, 0, 0);
+    EXPECT_EQ(web.Wings(), most);
+    CZorvDbCobweb over(CZorvGePoint2d(0, 0), 1, 2, most + 1, 0);
+    EXPECT_EQ(over.Wings(), 4);
+    // The largest count also passes through the file.
+    add(new CZorvDbCobweb(CZorvGePoint2d(0, 0), 1, 2, most, 0));
+    auto back = readBack(saveBytes(*db));
+    auto* read = dynamic_cast<CZorvDbCobweb*>(firstEntity(*back));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Wings(), most);
 }
 
 TEST_F(CobwebTest, DrawsTwoCirclesTheWingsAndAMark)
@@ -166,6 +228,47 @@
     ExpectPoint(first->EndPoint(), 2 * std::cos(4 * kPi / 3), 2 * std::sin(4 * kPi / 3));
 }
 
+TEST_F(CobwebTest, PolarCopyTurnsAboutTheCentreInBothDirections)
+{
+    // Rotated and away from the origin, so that only a turn about the centre meets the wings.
+    auto* web = add(new CZorvDbCobweb(CZorvGePoint2d(3, -1), 1, 2, 6, kPi / 6));
+    const CZorvGePoint2d inner = web->gripPoints()[1];
+    const CZorvGePoint2d outer = web->gripPoints()[2];
+    auto* line = add(new CZorvDbLine(inner, outer));
+    std::set<CZorvDbEntity*> ents{line};
+    struct Case {
+        bool everyWing;
+        bool counterClockwise;
+        std::vector<int> wings;
+    } cases[] = {{true, true, {1, 2, 3, 4, 5}},
+                 {true, false, {5, 4, 3, 2, 1}},
+                 {false, true, {2, 4}},
+                 {false, false, {4, 2}}};
+    for (const Case& c : cases) {
+        undos().clear();
+        if (c.everyWing)
+            web->SetEntity(ents, c.counterClockwise);
+        else
+            web->SetEntity2(ents, c.counterClockwise);
+        EXPECT_EQ(addedWings(*web, undos()), c.wings) << c.everyWing << ' ' << c.counterClockwise;
+    }
+    undos().clear();
+    web->CopyRotate(ents, 2, false);
+    ASSERT_EQ(addedWings(*web, undos()), std::vector<int>{2});
+    EXPECT_EQ(undos()[0].bContinue, 0);
+    const CZorvDbLine* copy = addedLine(undos()[0]);
+    ExpectPoint(copy->StartPoint(), web->gripPoints()[5].x, web->gripPoints()[5].y, "inner point of wing 2");
+    ExpectPoint(copy->EndPoint(), web->gripPoints()[6].x, web->gripPoints()[6].y, "outer point of wing 2");
+    // Two entities, one wing back.
+    ents.insert(add(new CZorvDbLine(web->Center(), inner)));
+    undos().clear();
+    web->CopyRotate(ents, -1, true);
+    const std::vector<int> lastWingTwice{5, 5};
+    ASSERT_EQ(addedWings(*web, undos()), lastWingTwice);
+    EXPECT_EQ(undos()[0].bContinue, 1);
+    ExpectPoint(line->EndPoint(), outer.x, outer.y, "the source stays");
+}
+
 TEST_F(CobwebTest, ExplodeAndCopies)
 {
     auto* web = add(new CZorvDbCobweb(CZorvGePoint2d(0, 0), 1, 2, 5, 0));
@@ -178,6 +281,16 @@
     for (std::size_t i = 2; i < 7; ++i) EXPECT_EQ(undos()[i].nClassType, ZorvDb::kLine);
     EXPECT_EQ(undos()[0].bContinue, 0);
     EXPECT_EQ(undos()[6].bContinue, 1);
+    const std::vector<int> wings = addedWings(*web, undos());
+    const std::set<int> everyWing{0, 1, 2, 3, 4};
+    EXPECT_EQ(std::set<int>(wings.begin() + 2, wings.end()), everyWing) << "one line per wing";
+    for (std::size_t i = 2; i < 7; ++i) {
+        const CZorvDbLine* line = addedLine(undos()[i]);
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->StartPoint().distanceTo(line->EndPoint()), 2, 1e-9) << "as long as the outer radius";
+        EXPECT_NEAR(line->geLine().midPoint().distanceTo(web->Center()), 1, 1e-9);
+    }
+    EXPECT_TRUE(web->IsDbEntity()) << "the cobweb stays";
     EXPECT_EQ(static_cast<CZorvDbEntity*>(undos()[1].idEntity.getPObject())->ColorIndex(), 6);
     std::unique_ptr<CZorvDbEntity> copy(web->CopyEntity());
     ASSERT_NE(copy, nullptr);
